Cell texts written to .ods do not always keep their blanks. Blanks on both sides of a tab or of a dropped control character end up as two plain blanks, which a reader folds into one. A blank next to a tab or dropped character at the start or end of a line is lost. Half a surrogate pair is still passed on, and font names and formulas go out with characters that XML cannot carry. Blanks should survive as the grid holds them, and such characters should be left out of texts, font names and formulas alike. Other texts must be written as today.

The weakness is in how writeParagraph decides whether a run of blanks may stand as plain text. An OpenDocument reader takes the character data of a whole paragraph, strips blanks at its start and end, and folds each inner run to one blank. The present code knows this rule, but it tests it with positions in the source line: a run is inner when i > 0 && i + k < n. That holds only if every other character of the line reaches the file as character data.

Two kinds of characters break that assumption. A tab becomes a text:tab element, which contributes no character data, so the text before and after it is joined when the reader folds blanks. A control character below 32 or a noncharacter is skipped altogether, yet it still occupies a position in line and still ends a run of blanks.

Take the line "a \t b", with one blank on each side of the tab. At the first blank i is 1, k is 1 and n is 5, so the run is inner and the blank is added to plain. The tab is written, and the second blank, at index 3, is inner as well. The file then holds "a ", a text:tab and " b". The character data reads "a", two blanks, "b", and a conforming reader keeps only one of the two blanks.

At the edges the loss is just as plain. For "\t b" the blank has index 1, so it counts as inner and is written as a plain blank. But no character data comes before it, so it is the start of the paragraph's text and is stripped. The mirror case "a \t" loses its blank at the end, because the tab makes i + k smaller than n although nothing but an element follows.

Dropped characters give the same result without any element in between. With U+0001 between two blanks, as in "a", blank, U+0001, blank, "b", the loop sees two runs of one blank each and writes both plain. The control character vanishes, the two blanks end up side by side, and the reader folds them. The run should have been counted as two from the start.

So I separate two questions that the loop mixes today: which characters go into the file at all, and how the blanks among them are written. Cleaning the line first means that a run is counted as it will really stand. Skipping over dropped characters inside the run-counting loop would also work, but it would make that loop and the position test harder to follow.

For the blanks themselves I replace the position test with the condition the format actually sets. One blank may stay plain if the character data so far ends in something other than a blank and more such data is still to come. The flag afterWord carries the first half, and lastWord, the index of the last character that is neither a blank nor a tab, gives the second. A tab changes neither, which is right because it adds no character data.

With that, "a \t b" gives "a ", a text:tab, one text:s and "b": the first blank clears afterWord, so the second one is spelt out. "\t b" gives a text:tab, a text:s and "b". The line with U+0001 becomes "a", two blanks and "b" after cleaning, and is written as "a ", a text:s and "b", which is exactly what a double blank between two letters gives today.

A simpler way would be to spell out every blank that touches a tab. I do not want that, because "a\t b" is written correctly now: one plain blank stands between "a" and "b" in the character data and survives. Under the new condition afterWord is still true after that tab and the blank lies before lastWord, so it stays plain. Spelling out all blanks would be safe too, but it would bloat every ordinary text and change output that is already right.

The ordinary cases come out as before. "a   b" still gives "a ", a text:s for the two remaining blanks, and "b". Two leading blanks are spelt out whole, since afterWord starts as false, and trailing blanks are spelt out because they lie after lastWord. A line made only of blanks leaves lastWord at -1, so its whole run is spelt out, and an empty line still gives an empty text:p.

The cleaning step also settles surrogates. Today each half passes on its own merits, so a text cut in the middle of a pair hands a lone half to the writer, although XML has no way to carry it. Now a high half followed by a low half is kept as a pair and any other half is left out. Carriage returns need care: XML can carry them, so the shared helper keeps them, but a paragraph drops them today, and writeParagraph therefore removes them itself, again before any blank is counted.

Font names and formulas have the same problem in attribute values. They are handed to writeAttribute as they are, so a control character in one either makes the writer report an error or yields XML that a parser refuses; which of the two probably depends on the Qt version. Passing them through the same helper fits, and because it keeps tabs and line breaks, a formula that holds those is still handed over unchanged.

For fonts, both places have to agree. The name put into names in fontFaces() becomes the name of a font face, and style:font-name in the cell style refers to it. If only one side were cleaned, the reference would point at nothing. Cleaning before the insertion also means that two names differing only in a dropped character share one entry in the map.

The function's signature and its result stay as they are, so the callers of ScrieOds, which mostly just check that the write succeeded, need nothing. A test should pin the paragraphs for "a \t b", "\t b", "a \t" and the line with U+0001 between two blanks, next to "a   b" and "a\t b" as cases that must not move. It should also write a lone surrogate half, and a control character in a font name and in a formula, and check that content.xml parses and that the font reference matches its declaration.

@@ -80,12 +80,49 @@
     return name.contains(u' ') ? u'\'' + name + u'\'' : name;
 }
 
-// A paragraph's text: runs of blanks that XML would fold, tabs and
-// characters XML cannot carry are spelt out.
+// A text as the file can hold it: control characters other than tab and line
+// breaks, Unicode noncharacters and halves of a surrogate pair that stand
+// alone are left out without a trace.
+QString xmlText(const QString& text)
+{
+    QString out;
+    const int n = int(text.size());
+    out.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QChar ch = text[i];
+        if (ch.isSurrogate()) {
+            // Both halves of a pair pass together, so characters beyond 16 bits stay whole.
+            if (ch.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+                out += ch;
+                out += text[++i];
+            }
+            continue;
+        }
+        const bool layout = ch == u'\t' || ch == u'\n' || ch == u'\r';
+        if (layout || (ch.unicode() >= 32 && !ch.isNonCharacter()))
+            out += ch;
+    }
+    return out;
+}
+
+// A paragraph's text: tabs and the blanks that a reader would fold or strip
+// are spelt out as elements; characters XML cannot carry are left out.
 void writeParagraph(QXmlStreamWriter& w, const QString& line)
 {
+    // Cleaned before any blank is counted: a character dropped between two blanks leaves one run
+    // of two. A carriage return has no meaning inside a paragraph and goes too.
+    const QString text = xmlText(line).remove(u'\r');
+    const int n = int(text.size());
+    // The last character that is neither a blank nor a tab, -1 when there is none. Blanks after it
+    // end the paragraph's character data, even when a tab follows them.
+    int lastWord = n - 1;
+    while (lastWord >= 0 && (text[lastWord] == u' ' || text[lastWord] == u'\t'))
+        --lastWord;
+
     w.writeStartElement(QStringLiteral("text:p"));
-    const int n = int(line.size());
+    // Whether the character data so far ends in something other than a blank. Elements do not count:
+    // a reader folds blanks across a text:tab as if it were not there.
+    bool afterWord = false;
     QString plain;
     // Plain characters are gathered and written in one go. It must run before an element such as
     // text:s or text:tab is written, or the text before that element would land after it.
@@ -97,19 +134,23 @@
     // The loop has no step of its own: a run of blanks moves i past the whole run, other
     // characters by one.
     for (int i = 0; i < n;) {
-        const QChar ch = line[i];
+        const QChar ch = text[i];
         if (ch == u' ') {
             int k = 1;
-            while (i + k < n && line[i + k] == u' ')
+            while (i + k < n && text[i + k] == u' ')
                 ++k;
-            // A reader drops blanks at the start and end of a paragraph and folds an inner run to
-            // one. So an inner run keeps its first blank as plain text and spells out the rest,
-            // while a run at either edge is spelt out whole: "a   b" gives "a ", a text:s of 2 and
-            // "b"; "  a" gives a text:s of 2 and "a".
-            const bool inner = i > 0 && i + k < n;
-            if (inner)
+            // A reader drops blanks at the start and end of the character data and folds an inner
+            // run to one. So a run between two words keeps its first blank as plain text and
+            // spells out the rest, while a run at either edge is spelt out whole: "a   b" gives
+            // "a ", a text:s of 2 and "b"; "  a" gives a text:s of 2 and "a". Of the runs on the
+            // two sides of a tab only the first may keep a plain blank: "a \t b" gives "a ", a
+            // text:tab, a text:s and "b".
+            const bool keepsOne = afterWord && i < lastWord;
+            if (keepsOne) {
                 plain += u' ';
-            const int spelt = inner ? k - 1 : k;
+                afterWord = false;
+            }
+            const int spelt = keepsOne ? k - 1 : k;
             if (spelt > 0) {
                 flush();
                 w.writeEmptyElement(QStringLiteral("text:s"));
@@ -124,10 +165,9 @@
         if (ch == u'\t') {
             flush();
             w.writeEmptyElement(QStringLiteral("text:tab"));
-        } else if (ch.unicode() >= 32 && !ch.isNonCharacter()) {
-            // Control characters below 32 and Unicode noncharacters are dropped without a trace.
-            // The halves of a surrogate pair pass, so characters beyond 16 bits stay whole.
+        } else {
             plain += ch;
+            afterWord = true;
         }
         ++i;
     }
@@ -192,7 +232,8 @@
     // styles refer to a font by this name.
     QMap<QString, bool> names;
     for (auto it = m_usedCells.begin(); it != m_usedCells.end(); ++it)
-        names.insert(m_cells.styles()[it.key()].font.name, true);
+        // Cleaned as in writeCell(), whose styles refer to the font by this very name.
+        names.insert(xmlText(m_cells.styles()[it.key()].font.name), true);
     w.writeStartElement(QStringLiteral("office:font-face-decls"));
     for (auto it = names.begin(); it != names.end(); ++it) {
         w.writeEmptyElement(QStringLiteral("style:font-face"));
@@ -319,9 +360,9 @@
                                                                                           : QStringLiteral("end"));
     }
     w.writeEmptyElement(QStringLiteral("style:text-properties"));
-    // Refers to the style:name of a font face from fontFaces(), so it is the bare name, without
-    // the quotes familyText() may add.
-    w.writeAttribute(QStringLiteral("style:font-name"), s.font.name);
+    // Refers to the style:name of a font face from fontFaces(), so it is the name cleaned as it is
+    // there, without the quotes familyText() may add.
+    w.writeAttribute(QStringLiteral("style:font-name"), xmlText(s.font.name));
     w.writeAttribute(QStringLiteral("fo:font-size"), QString::number(s.font.size) + QStringLiteral("pt"));
     if (s.font.bold)
         w.writeAttribute(QStringLiteral("fo:font-weight"), QStringLiteral("bold"));
@@ -487,7 +528,8 @@
                 // The formula goes beside the value, not in place of it, so the last result can be
                 // read without working the sheet out again.
                 if (!cell.formula.isEmpty())
-                    w.writeAttribute(QStringLiteral("table:formula"), SheetCells::odfFormula(cell.formula));
+                    // A quoted text in it may hold characters that XML cannot carry.
+                    w.writeAttribute(QStringLiteral("table:formula"), xmlText(SheetCells::odfFormula(cell.formula)));
                 w.writeAttribute(typeAttr, QStringLiteral("float"));
                 // The shortest digits that read back as the same double: 0.1 is written "0.1",
                 // with no tail of rounding digits.
